The fade tests can pass without showing that an exchange of filters is both clean and real. The check for noise above 4 kHz listens to the left channel alone, so a click in the right one goes unnoticed. Nothing proves that the measurement would catch a click at all. An equalizer that kept passing the sound untouched would also satisfy the noise limits.

Please have the measurement cover both channels and show that it detects an abrupt cut in either. The slider and jump tests should also confirm that the sound really takes on the requested gains.

The two noise tests rest on residue_above_4k, which slides a high-pass over the sound and returns the peak in dBFS. Its inner loop reads only sound[n + k].left. The equalizer handles both channels, so a fault in the right channel's fade, such as a missing ramp, would leave this number unchanged. That gap is in the measurement itself, and both tests inherit it.

The second weakness is that the noise limit is one-sided. The jump test ends with a single EXPECT_LT against kInaudible, which is -90 dBFS. A 900 Hz tone that passes through untouched has almost nothing above 4 kHz, so an equalizer that ignored every call to adopt would satisfy that line. The slider test also asserts that at most three filters are out, but an equalizer that gave each filter back unused would meet that as well. A clean result only means something if the gain demonstrably changed along the way.

For the first point I keep one function and accumulate two sums in the same pass, then take the maximum of the old peak and both absolute values. Returning the louder channel keeps the signature and the meaning of the number, so the existing callers need no change and their limits become stricter. A channel parameter would force every test to call the function twice and would make it easy to forget one side. The cost is a second multiply-add per tap, which is acceptable for one second of sound.

A measurement that is only ever expected to be small needs a control. I take a 900 Hz tone of amplitude 0.25 and 4410 frames, and expect it to be below kInaudible when whole. Then I silence one channel from frame 2217 on, first the left and then the right. At 44100 frames a second the period is 49 frames, so frame 2217 lies 45 periods and 12 frames in, almost exactly on a crest. The sound therefore drops by about 0.25 within one frame.

With the right channel cut this way, the present loop sees an intact left channel and returns the same inaudible value as for the whole tone. With both sums in place, the high-pass passes roughly 0.4 of the drop near the edge, a peak of about 0.1 or -20 dBFS. I set the bound at -40 dBFS: it leaves ample room below the estimate and is still 50 dB above the limit that the fades must meet. The high-pass is 1023 taps long, so the cut lies well inside the range that it can cover.

For the gain I compare the power of output and input over one mixer step. A step is 441 frames, which is nine whole periods of 900 Hz, so the mean square does not depend on phase and the equalizer's delay drops out for a steady tone. Both channels go into the power, which means that one dead channel shows as a loss of about 3 dB. Reading the sample peak instead would depend on where the samples fall within the period.

In the jump test I read step 30, before the exchange at step 40, and step 50, before the filter is removed at step 60. The fade lasts 512 frames and the delay is 256, so both steps are well past any transition. The expected value is the response of the designed taps at 900 Hz, computed directly from them, not a literal 12 or -12 dB. The design limits group delay and may shift the level slightly, and its accuracy is not this file's concern. An equalizer that ignored the exchange would read 0 dB at step 30, where the bands ask for about +12 dB, so a tolerance of 0.01 dB separates the two cases clearly.

The jump to nullptr deserves its own assertions. The header promises that without a filter the samples pass bit for bit, so from step 70 on I compare frames exactly, shifted by kDelay. Ten steps after the removal the last fade is long over. By then every filter must also have come back, so filters_out has to be zero. A final fade that never finished would fail on either count, whereas the noise limit alone might let it through.

The slider test is harder to pin down, because the filter changes while each step is being measured and a waiting one may be replaced. I do not predict a value per step. I collect the gains from step 3 on, which leaves out the silence at the start, and require the smallest to be below -6 dB and the largest above 6 dB. The slider covers its whole way of 12 dB in both directions, so half of that tolerates the lag of the fades while still ruling out an equalizer that stays put.

The new arithmetic needs std::complex and the initializer-list form of std::max, so I include their headers directly. The comment above the measurement has to say that it covers either channel. The existing limits stay as strict as they are. I expect the right channel to meet them too, since the same real filter and presumably the same fade weights apply to both channels, and the test tone is merely inverted there.

@@ -1,7 +1,9 @@
 // Filters exchanged while the sound runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <numbers>
 #include <string>
@@ -24,7 +26,7 @@
   return sound;
 }
 
-// The peak of what lies above 4 kHz in the left channel: a linear-phase high-pass of 1023 taps under a Kaiser window
+// The peak of what lies above 4 kHz in either channel: a linear-phase high-pass of 1023 taps under a Kaiser window
 // with beta 12 (stop band below -115 dB from 3.8 kHz down).
 double residue_above_4k(const Sound& sound) {
   constexpr int kHalf = 511;
@@ -39,15 +41,51 @@
   }
   double peak = 0.0;
   for (std::size_t n = 0; n + taps.size() <= sound.size(); ++n) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < taps.size(); ++k) sum += taps[k] * double{sound[n + k].left};
-    peak = std::max(peak, std::abs(sum));
+    double left = 0.0;
+    double right = 0.0;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+      left += taps[k] * double{sound[n + k].left};
+      right += taps[k] * double{sound[n + k].right};
+    }
+    peak = std::max({peak, std::abs(left), std::abs(right)});
   }
   return 20.0 * std::log10(std::max(peak, 1e-12));
 }
 
 // -90 dBFS is below the last bit of 16-bit sound.
 constexpr double kInaudible = -90.0;
+
+// The gain in dB over one step of the mixer: nine whole periods of 900 Hz, so that the delay does not matter.
+double gain_in_step(const Sound& in, const Sound& out, std::size_t step) {
+  double in_power = 0.0;
+  double out_power = 0.0;
+  for (std::size_t n = step * kStepFrames; n < (step + 1) * kStepFrames; ++n) {
+    in_power += std::norm(std::complex<double>(in[n].left, in[n].right));
+    out_power += std::norm(std::complex<double>(out[n].left, out[n].right));
+  }
+  return 10.0 * std::log10(out_power / in_power);
+}
+
+// The gain in dB that a filter of these taps has at one frequency.
+double response_at(const std::vector<float>& taps, double hz) {
+  std::complex<double> sum = 0.0;
+  for (std::size_t n = 0; n < taps.size(); ++n) {
+    const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(n) / kSampleRate;
+    sum += double{taps[n]} * std::polar(1.0, -angle);
+  }
+  return 20.0 * std::log10(std::abs(sum));
+}
+
+TEST(BandEqualizerFade, TheMeasureHearsACutInEitherChannel) {
+  const Sound whole = sine(900.0, 0.25F, 4410);
+  EXPECT_LT(residue_above_4k(whole), kInaudible);
+  constexpr std::size_t kCrest = 45 * 49 + 12;  // a period is 49 frames
+  for (float StereoFrame::* const channel : {&StereoFrame::left, &StereoFrame::right}) {
+    Sound cut = whole;
+    for (std::size_t n = kCrest; n < cut.size(); ++n) cut[n].*channel = 0.0F;
+    EXPECT_GT(residue_above_4k(cut), -40.0);
+  }
+}
 
 TEST(BandEqualizerFade, DraggingASliderLeavesNoNoise) {
   // The whole way of a slider and back four times a second, up to three of its steps at once; +12 dB is full scale.
@@ -63,6 +101,12 @@
   RecordProperty("residue_dbfs", std::to_string(residue));
   EXPECT_LT(residue, kInaudible);
   EXPECT_LE(rig.filters_out(), 3U);  // at most two in a fade and one that waits
+  // The sound follows the slider, if a little late: at least half of its way in both directions.
+  const Sound in = sine(900.0, 0.25F, kSampleRate);
+  std::vector<double> gains;
+  for (std::size_t step = 3; step < 100; ++step) gains.push_back(gain_in_step(in, sound, step));
+  EXPECT_LT(*std::min_element(gains.begin(), gains.end()), -6.0);
+  EXPECT_GT(*std::max_element(gains.begin(), gains.end()), 6.0);
 }
 
 TEST(BandEqualizerFade, AJumpLeavesNoClick) {
@@ -74,6 +118,12 @@
     if (n == 60 * kStepFrames) rig.equalizer.adopt(nullptr);
   });
   EXPECT_LT(residue_above_4k(Sound(sound.begin() + 1000, sound.end())), kInaudible);
+  // Each filter is fully at work before the next change, and after the last one the sound passes bit for bit.
+  const Sound in = sine(900.0, 0.25F, kSampleRate);
+  EXPECT_NEAR(gain_in_step(in, sound, 30), response_at(design_taps(bands_of(0, 12, 0)), 900.0), 0.01);
+  EXPECT_NEAR(gain_in_step(in, sound, 50), response_at(design_taps(bands_of(12, -12, 12)), 900.0), 0.01);
+  EXPECT_EQ(rig.filters_out(), 0U);
+  for (std::size_t n = 70 * kStepFrames; n + kDelay < in.size(); ++n) ASSERT_EQ(sound[n + kDelay], in[n]);
 }
 
 TEST(BandEqualizerFade, OfSeveralThatWaitTheNewestIsTaken) {
